When the wall clock is changed while a snooze waits, the return shown and kept moves with it, but the hardware wake still stands at the old time. A computer put to sleep meanwhile can then sleep through the return. With waking from sleep switched on, a return that moves and still lies ahead should get a hardware wake at its new time. Wakes already asked for may stay.

`followWallClock()` computes each waiting return again as `now + pending.timer.remaining()`. When the result differs from the recorded time by `clockSlack` or more, it updates `pending.returnsAt` and the matching entry in `m_kept`, then notifies and stores. The hardware wake is the one thing tied to that time which it leaves alone. `start()` asks for the wake once, at `now + length` by the clock of that moment, and a later clock change makes that moment wrong. The keep-awake hold taken just before it covers the ordinary case, but the wake probably matters when the user suspends the computer by hand.

Take a five-minute snooze started at 07:00, so both the return and the wake stand at 07:05. At 07:01 the clock is set back to 06:01, with four minutes left on the timer. The present code moves the return to 06:05 and leaves the wake at 07:05, an hour late. If the clock goes forward to 08:01 instead, the return becomes 08:05 while the wake stands at 07:05, which is already past. With the new lines, a wake is also requested at 06:05 in the first case and at 08:05 in the second.

I collect the new times in a vector that replaces the `moved` flag, and ask for the wakes after `changed.notify()` and `storeKept()`. Asking inside the loop would be shorter, but a listener on `changed` may rearrange the scheduled wakes, and a request made afterwards survives that. Whether the controller does so still has to be checked; if it already schedules a wake for the moved return, the second request is for the same moment and should be harmless. The check of `wakeMacFromSleep` moves into a small file-local helper that `start()` uses too, so both places follow the setting in the same way and the header needs no new member.

I do not cancel the outdated wake. `PowerManager` offers only `cancelScheduledWakes()`, which drops every wake the program scheduled, including those for other alarms. One wake too many costs far less than a missed alarm. A timer that is already due has zero remaining, so its return equals `now`; a wake at that moment serves nothing, and I skip it. A correction below `clockSlack`, say 400 ms, still leaves the loop through `continue`, so it brings no new request. The recorded time stays as it was in that case, so small drifts add up until they cross the limit and are then followed.

A test should start a snooze with a recording power manager, move the fake clock back an hour without advancing the timers, call `followWallClock()`, and expect a wake at the new return. The same steps with `wakeMacFromSleep` off should record no wake, and a shift below one second should add none. With two snoozes waiting, both new times should be requested. A call after the timer has fallen due should add no request either.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace quellora {
+
+namespace {
+
+// Asks the hardware to wake the computer for a snooze's return, when the user
+// lets alarms do so.
+void askForWake(const EngineContext& context, TimePoint returnsAt)
+{
+    if (context.settings().wakeMacFromSleep)
+        context.services.power.scheduleWake(returnsAt);
+}
+
+} // namespace
 
 Snoozes::Snoozes(EngineContext& context) : m_context(context) {}
 
@@ -53,8 +65,7 @@
     if (m_context.late.appDelegate)
         m_context.late.appDelegate->setMenuBarHiddenForSnooze(true, length + statusItemGrace);
     m_context.services.power.preventSleepUntilAlarm();
-    if (m_context.settings().wakeMacFromSleep)
-        m_context.services.power.scheduleWake(now + length);
+    askForWake(m_context, now + length);
 }
 
 void Snoozes::cancel(const Uuid& alarmId)
@@ -195,7 +206,7 @@
     // read again from its timer, so a restart brings it back after the time
     // it had left, however the clock moved.
     const auto now = m_context.services.clock.now();
-    bool moved = false;
+    std::vector<TimePoint> moved;
     for (auto& pending : m_pending) {
         const auto returnsAt = now + pending.timer.remaining();
         if (std::chrono::abs(returnsAt - pending.returnsAt) < clockSlack)
@@ -204,12 +215,19 @@
         for (auto& kept : m_kept)
             if (kept.alarmID == pending.request.alarm.id)
                 kept.returnsAt = returnsAt;
-        moved = true;
-    }
-    if (!moved)
+        moved.push_back(returnsAt);
+    }
+    if (moved.empty())
         return;
     m_context.changed.notify();
     storeKept();
+    // The wakes asked for so far stand at the old times: too late after a
+    // clock set back, already past after one set forward. They are left
+    // alone, since other alarms' wakes could only be cancelled with them. A
+    // return due by now needs no wake.
+    for (const auto returnsAt : moved)
+        if (returnsAt > now)
+            askForWake(m_context, returnsAt);
 }
 
 std::optional<Snoozes::NextReturn> Snoozes::nextReturn() const
